Long subjects and long recipient lists produce header lines that mail standards do not allow. A subject with non-ASCII text goes out as one encoded word however long it is, although RFC 2047 caps an encoded word at 75 characters. A long ASCII subject or recipient list can push its line past the 998 characters that RFC 5322 permits. Servers may refuse such mail, and readers may show the subject undecoded, so an alert can be lost or unreadable. Subject and To should respect these limits, while the recipient still reads the same subject and addresses. Short ASCII subjects and short recipient lists should go out unchanged.

SubjectHeader has two outcomes today. If every byte is printable ASCII, it returns "Subject: " followed by the text. Otherwise it passes the whole subject to Base64 and wraps the result in one "=?UTF-8?B?" and "?=" pair. Neither branch looks at the length. The To header has the same weakness: SendMail builds it as "To: " plus JoinRecipients, which puts all addresses on one line.

Two standards set the limits that matter here. RFC 2047 allows at most 75 characters for one encoded word, delimiters included, and at most 76 for a header line that contains one. RFC 5322 forbids any line over 998 characters, not counting its CRLF. The encoded-word limit is the easy one to break, because Base64 turns three bytes into four characters and the delimiters add twelve more. A subject needs only 46 bytes, one of them non-ASCII, to exceed it.

Take a subject of thirty "ü" characters, which is 60 bytes in UTF-8. The present code produces 80 Base64 characters, so the encoded word is 92 characters long and the line is 101. A strict reader may decline to decode that word and show the raw Base64 instead. That is a poor result for an alert whose subject is meant to be understood at a glance.

The remedy that RFC 2047 itself describes is to split the text into several encoded words and fold the header between them. A fold is a CRLF followed by a blank, and a decoder drops the white space between two adjacent encoded words, so the recipient sees the original text. Truncating the subject would also satisfy the limit, but it would discard part of the alert. Switching to the Q encoding would leave the length problem in place, since each non-ASCII byte then takes three characters.

The amount of text per word follows from the line length. On the first line, "Subject: " uses 9 of the 76 characters and the delimiters use 12. The remaining 55 hold 13 whole Base64 groups, which is 39 bytes. A continuation line loses only its leading blank, so it holds 15 groups, or 45 bytes. The longest word is then 72 characters, below the limit of 75. I want to compute this room from named constants rather than write 39 and 45 into the loop.

The split must also respect character boundaries, because each encoded word has to decode to complete characters on its own. Utf8Cut therefore starts at the allowed length and moves back while the byte at the cut is a UTF-8 continuation byte. For the thirty "ü", the limit of 39 falls inside a character, so the first word takes 38 bytes and its line is 73 characters long. The other 22 bytes form a second word on a line of 45 characters.

Malformed input needs a guard here. If a subject is not valid UTF-8 and consists of a long run of continuation bytes, moving back could reach zero, and the loop would then take nothing and never finish. In that case Utf8Cut returns the full allowed length. The text is already broken, so splitting it at that point harms nothing, and the loop always makes progress.

A plain ASCII subject stays as it is as long as its whole line fits in 998 characters, which leaves room for 989 characters of text. Beyond that, I send it through the same encoded-word path. Folding at blanks would keep it readable on the wire, but it fails for a long run without blanks and would need a second folding routine. Such subjects are rare, so reusing the encoding is the simpler choice.

For recipients I want a separate ToHeader and leave JoinRecipients to the debug log, where a CRLF inside the text would be unwelcome. ToHeader folds only after a comma, so an address is never broken. Forty addresses of 30 characters currently give a line of 1282 characters. With a folding length of 76, two addresses fit on each line, the first line is 67 characters long, and the header takes twenty lines. For ops@host and noc@host, both versions give "To: ops@host, noc@host".

The line breaks I introduce do not conflict with the rule in the comment on HasLineBreak. That rule concerns values that come from the settings or the message, and Objection refuses those if they contain a CR or LF. A fold is produced by the helper itself and is always followed by a blank, so the next line continues the same header. Each folded header remains a single entry in the CURLOPT_HTTPHEADER list. libcurl should send the entry's text as given and add the final CRLF, and an end-to-end test should confirm this.

The signature of SendMail stays the same, so the mail workers that call it need no change. What a caller may notice is the raw form of a message whose non-ASCII subject is longer than 39 bytes. A subject of 40 to 45 bytes is currently one valid word, but its line is too long, and it now becomes two words. Any test that compares the raw header for such a subject with a single word would need checking, whereas a test that decodes the subject should still pass.

Tests should send the thirty "ü" subject and check that no encoded word exceeds 75 characters, that no subject line exceeds 76, and that each word decodes to valid UTF-8. The decoded words joined together must equal the input. ASCII subjects of 989 and 990 characters pin down the change from plain text to encoded words. For recipients, a long list should give lines within 76 characters and keep every address in order, while a short list stays on one line.

@@ -2,7 +2,8 @@
  * Turns the SMTP settings and one message into a single libcurl SMTP transfer. SendMail first
  * splits the server and recipient texts with ParseSmtpServer and SplitRecipients, and has
  * Objection refuse anything malformed before any network use. Only then does it set the URL, TLS
- * and login options, the envelope, the header lines made by the helpers here, and a MIME body with
+ * and login options, the envelope, the header lines made by the helpers here, where SubjectHeader
+ * and ToHeader fold a long subject or recipient list over several lines, and a MIME body with
  * an optional file part. The stop_token passed in is read by the progress callback while
  * curl_easy_perform runs, and the outcome comes back as a MailSendResult holding either sent or an
  * error text. SendTestMail wraps SendMail with the test's debug-log lines.
@@ -25,6 +26,15 @@
 namespace qm {
 
 namespace {
+
+// RFC 5322 allows no longer line than this, its CRLF not counted.
+constexpr std::size_t kMaxLineLength = 998;
+// Folded headers keep to RFC 2047's limit for a line that holds an encoded word.
+constexpr std::size_t kFoldedLineLength = 76;
+// The blank after the CRLF makes the next line a continuation of the same header.
+constexpr std::string_view kFold = "\r\n ";
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 // A CR or LF in a value that goes into a header or an SMTP command would end that line early and
 // start another, so Objection refuses such values.
@@ -44,6 +54,16 @@
     return std::none_of(address.begin(), address.end(), [](char c) {
         return static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == 0x7f || c == ',' || c == ';';
     });
+}
+
+// How many bytes of the text to take, at most limit, so that no UTF-8 character is split.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Only malformed text has no boundary at all; it is cut at the limit, so a caller's loop ends.
+    return cut > 0 ? cut : limit;
 }
 
 std::string Base64(std::string_view data)
@@ -71,15 +91,27 @@
     return out;
 }
 
-// A subject with other than printable ASCII goes out as an encoded word.
+// A subject with other than printable ASCII, or too long for one line, goes out as encoded words.
 std::string SubjectHeader(std::string_view subject)
 {
+    std::string header = "Subject: ";
     // A subject is plain only if it has no control byte, no DEL and no byte with the high bit set.
-    // Any one of those makes the whole subject a single Base64 encoded word declared as UTF-8.
+    // Any one of those makes the whole subject Base64 encoded words declared as UTF-8.
     const bool plain = std::all_of(subject.begin(), subject.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && !(c & 0x80); });
-    if (plain) return "Subject: " + std::string(subject);
-    return "Subject: =?UTF-8?B?" + Base64(subject) + "?=";
+    if (plain && header.size() + subject.size() <= kMaxLineLength) return header + std::string(subject);
+    // One word per line. Four Base64 characters carry three bytes, so the first line has room for
+    // 39 bytes and each further one for 45. Readers drop the folds between encoded words.
+    std::size_t used = header.size();
+    while (!subject.empty()) {
+        const std::size_t room = (kFoldedLineLength - used - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+        const std::size_t take = Utf8Cut(subject, room);
+        header.append(kWordStart).append(Base64(subject.substr(0, take))).append(kWordEnd);
+        subject.remove_prefix(take);
+        if (!subject.empty()) header += kFold;
+        used = 1;  // the blank of the fold
+    }
+    return header;
 }
 
 // RFC 5322 date in English whatever the locale.
@@ -146,10 +178,28 @@
 std::string JoinRecipients(const std::vector<std::string>& recipients)
 {
     std::string joined;
-    // Entries are separated by a comma and a blank, with none before the first. The same text
-    // serves the debug log and the To header.
+    // Entries are separated by a comma and a blank, with none before the first. The text is for
+    // the debug log; ToHeader makes the header.
     for (const std::string& to : recipients) joined += (joined.empty() ? "" : ", ") + to;
     return joined;
+}
+
+// The To header, folded after a comma wherever the next address would make the line too long.
+std::string ToHeader(const std::vector<std::string>& recipients)
+{
+    std::string header = "To: ";
+    std::size_t used = header.size();
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const std::string entry = recipients[i] + (i + 1 < recipients.size() ? "," : "");
+        if (i > 0) {
+            const bool fits = used + 1 + entry.size() <= kFoldedLineLength;
+            header += fits ? std::string_view(" ") : kFold;
+            used = fits ? used + 1 : 1;
+        }
+        header += entry;
+        used += entry.size();
+    }
+    return header;
 }
 
 }  // namespace
@@ -212,8 +262,9 @@
 
     CurlList headers;
     // The lines are Date, From, To, Subject and Message-ID, in that order. When a MIME body is
-    // posted, libcurl sends the CURLOPT_HTTPHEADER lines as the mail headers.
-    for (const std::string& line : {DateHeader(), "From: <" + settings.from + ">", "To: " + JoinRecipients(recipients),
+    // posted, libcurl sends the CURLOPT_HTTPHEADER lines as the mail headers. To and Subject may
+    // contain folds, and each is still one entry of the list.
+    for (const std::string& line : {DateHeader(), "From: <" + settings.from + ">", ToHeader(recipients),
                                     SubjectHeader(message.subject), MessageIdHeader(settings.from)})
         if (!AppendToList(headers, line)) return {false, "out of memory"};
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
